The test that runs the forward command on an empty mesh empties the global survey, mesh and results only in its last lines. A failed ASSERT before that point leaves them in memory for the next test. The topography and the remote electrode flags are not emptied at all. The test also goes on when its survey comes out incomplete. We want the global survey state empty before and after this test, however it ends. An incomplete survey should stop the test, and a quadrupole that names one electrode twice should be covered as input.

The mesh-building test works on process-wide objects. It clears `globalMesh()`, copies a local electrode set and data set into `globalElectrodes()` and `globalDataset()`, and at the very end calls `clear()` on the mesh, electrodes, data set and workspace. The comment above that cleanup says that the guard restores the settings alone. The settings are therefore safe on every way out of the test, but the survey is safe only when control reaches the last four statements.

The cause is that a failed ASSERT in GoogleTest returns from the test function. The test probably has several fatal checks between the filling of the globals and the cleanup. Suppose one of them fails right after the two assignments. Under the present lines, the next test in the process starts with 7 electrodes and 3 quadrupoles that it never asked for, and possibly with a mesh and results as well. One real failure can then cause others that have nothing to do with it. If the cleanup runs on scope exit, the same failure leaves 0 electrodes and 0 quadrupoles.

The cleanup also has a gap on the normal path. The survey has two more global parts, `globalTopography()` and `remoteElectrodeFlags()`, and the test clears neither. The flags matter because they are documented to keep their last content when the electrodes change, so clearing the electrode set does not empty them. A topography left by an earlier test could also affect the mesh that this test builds, although I would have to check how far it does so with a flat grid. Clearing both costs nothing and makes the starting state well defined.

The file already uses a scope guard for the settings, so a second small guard, `SurveyGuard`, is the natural form. I considered extending `SettingsGuard`, but its job is to save and restore one value, and its name says so. I also considered a test fixture with `TearDown`, but that would turn the plain `TEST` cases into `TEST_F` and impose global state on the options test, which works on a local object.

Unlike the settings guard, the new one clears instead of saving and restoring. An empty survey is the state that the present cleanup aims for, and copying a mesh and a workspace only to put them back would be wasteful. I am also not sure that those types are meant to be copied. Clearing in the constructor as well as in the destructor protects this test from its predecessors, which the explicit `globalMesh().clear()` at present does only for the mesh.

With the constructor doing that work, the explicit mesh clear becomes redundant, but the reason in its comment still holds: a leftover mesh would be used as it is, and the building step would go untested. I turn that statement into a check that `globalMesh().cellCorners.columns()` is 0 before the survey is installed. The precondition is then verified, and a later change to the guard cannot quietly remove it.

The second weakness is in how the survey is built. `addSurfaceElectrode` and `addQuad` are void helpers with an `ASSERT_TRUE` inside, and a fatal failure there returns only from the helper. The test is marked as failed, yet it carries on and runs the command on a survey with a missing electrode or quadrupole, which hides the first cause behind later messages. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the place where the survey goes wrong.

There is also a case that the helpers do not report at all. `Dataset::addQuadrupole` silently drops a quadrupole in which two of A, B, M and N name the same electrode, and it still answers true. If the dipole-dipole line were mistyped as 0, 1, 1, 3, the present lines would build a data set of 2 quadrupoles and compare only those two, with no complaint about the third. With an explicit check that `data.count` is 3, the same slip stops the test before the command runs.

That behaviour deserves a deliberate input too. I add the quadrupole 2, 5, 2, 3, where electrode 2 is both A and M. The helper accepts it, the count stays at 3, and the data set handed to the command holds the three valid quadrupoles alone. The comparison with the uniform ground keeps its tolerance of 25 around 100, and the expected values do not move.

The guard needs a test of its own, because its value shows only when something else fails. It fills the globals first, opens a scope with the guard and expects them to be empty. It then fills them again, leaves the scope and expects them to be empty once more. Four electrodes, one quadrupole, one topography entry and the flags from `markRemoteElectrodes()` are enough. The first fill is called without a fatal wrapper on purpose, since returning there would skip the guard and leak exactly what the test is about. This test does not examine the mesh or the workspace: the mesh has its own check before the run, and the workspace relies on the same `clear()` call as today.

The comment at the top of the file needs adjusting as well, because it speaks of one test and "the other", and there are now three. Nothing outside the tests changes, and no existing expectation is removed or loosened. The only statements that disappear are the clears that the guard takes over.

@@ -1,8 +1,9 @@
 /*
  * Checks the forward command from both ends. One test fills the global survey and settings, leaves
  * the mesh empty and runs the command through the interpreter, then compares the results with a
- * uniform ground. The other calls the settings-to-options copy directly on a local object and
- * touches no global state.
+ * uniform ground. Another calls the settings-to-options copy directly on a local object and
+ * touches no global state. The last checks the guard that empties the global survey around the
+ * first.
  */
 #include <algorithm>
 #include <cmath>
@@ -30,8 +31,28 @@
     EngineSettings saved_;
 };
 
+// Empties the global survey, mesh and results before and after a test: nothing of an earlier test
+// comes in, and nothing of this one stays when a failed ASSERT leaves it early.
+class SurveyGuard {
+public:
+    SurveyGuard() { clearAll(); }
+    ~SurveyGuard() { clearAll(); }
+
+private:
+    static void clearAll() {
+        globalMesh().clear();
+        globalElectrodes().clear();
+        globalDataset().clear();
+        globalTopography().clear();
+        // The flags keep their content when the electrodes change, so they are emptied by name.
+        remoteElectrodeFlags().clear();
+        globalWorkspace().clear();
+    }
+};
+
 TEST(ForwardCommand, BuildsTheMeshWhenThereIsNone) {
     SettingsGuard settings;
+    SurveyGuard survey;
     EngineSettings &set = engineSettings();
     set.flatGrid = true;
     set.dimGridX = {1.0};
@@ -49,12 +70,16 @@
     ElectrodeSet electrodes;
     Dataset data;
     for (int e = 0; e <= 6; ++e)
-        addSurfaceElectrode(electrodes, 2.0 * e, 0.0);
-    addQuad(data, 0, 3, 1, 2); // Wenner
-    addQuad(data, 0, 1, 2, 3); // dipole-dipole
-    addQuad(data, 1, 6, 3, 5);
+        ASSERT_NO_FATAL_FAILURE(addSurfaceElectrode(electrodes, 2.0 * e, 0.0));
+    ASSERT_NO_FATAL_FAILURE(addQuad(data, 0, 3, 1, 2)); // Wenner
+    ASSERT_NO_FATAL_FAILURE(addQuad(data, 0, 1, 2, 3)); // dipole-dipole
+    ASSERT_NO_FATAL_FAILURE(addQuad(data, 1, 6, 3, 5));
+    // Electrode 2 is both A and M: the data set drops such a quadrupole without a message.
+    ASSERT_NO_FATAL_FAILURE(addQuad(data, 2, 5, 2, 3));
+    ASSERT_EQ(electrodes.count, 7u);
+    ASSERT_EQ(data.count, 3u);
     // A mesh left in memory would be used as it is, and the building step would go untested.
-    globalMesh().clear();
+    ASSERT_EQ(globalMesh().cellCorners.columns(), 0u);
     globalElectrodes() = electrodes;
     globalDataset() = data;
     WStringList words;
@@ -77,12 +102,6 @@
                                    data.quadrupoles(2, q), data.quadrupoles(3, q));
         EXPECT_NEAR(k * globalWorkspace().calcResistance[q], 100.0, 25.0) << q;
     }
-    // The guard restores the settings alone; the survey, mesh and results are global too and are
-    // emptied here.
-    globalMesh().clear();
-    globalElectrodes().clear();
-    globalDataset().clear();
-    globalWorkspace().clear();
 }
 
 // Every setting of the solve reaches its own field of the options (values unlike any default, so
@@ -104,4 +123,30 @@
     EXPECT_TRUE(options.modelIp);
 }
 
+// The guard empties what it finds when its scope opens and what the scope leaves when it ends.
+TEST(ForwardCommand, SurveyGuardEmptiesTheSurveyOnBothSides) {
+    const auto fill = [] {
+        for (int e = 0; e <= 3; ++e)
+            ASSERT_NO_FATAL_FAILURE(addSurfaceElectrode(globalElectrodes(), 2.0 * e, 0.0));
+        ASSERT_NO_FATAL_FAILURE(addQuad(globalDataset(), 0, 3, 1, 2));
+        ASSERT_TRUE(globalTopography().surfaceX.append(DoubleVector{0.0}));
+        globalElectrodes().markRemoteElectrodes();
+        ASSERT_EQ(remoteElectrodeFlags().count(), globalElectrodes().count);
+    };
+    const auto expectEmpty = [] {
+        EXPECT_EQ(globalElectrodes().count, 0u);
+        EXPECT_EQ(globalDataset().count, 0u);
+        EXPECT_TRUE(globalTopography().surfaceX.isEmpty());
+        EXPECT_TRUE(remoteElectrodeFlags().isEmpty());
+    };
+    // A failure in here must not end the test, or the guard below would never clean up.
+    fill();
+    {
+        SurveyGuard survey;
+        expectEmpty();
+        fill();
+    }
+    expectEmpty();
+}
+
 } // namespace
